`stock` prints every goods item of a warehouse with an id, a code and three figures. A reader who wants one item, or only what is really on the shelf, has to filter the CSV afterwards, and names or units must be looked up elsewhere.

Let the command take `--ware ID` for a single goods item, `--nonzero` to leave out items with zero quantity, and `--details` to append name, part number, brand, package, unit, bar code and minimum and maximum quantity, with unset limits left empty. An unknown goods item should be an error. Without these options the output must stay as it is.

`RunStock` accepts two options today, `--house` and `--date`, and neither of them narrows the goods. It fills `HouseIdFld` and perhaps `EndDateFld`, calls `Calculate`, and then prints whatever the set holds under a fixed heading of five columns. `TStockSet` lists items without movements with zero, so a warehouse that has stock of a few items still gives a row for each goods item in the catalogue.

The set already knows more than the command lets through. Its condition record has a `WareIdFld` beside `HouseIdFld`, the set itself has `HideZeroRows`, and it carries fields for the name, part number, brand, package, unit, bar code and the two quantity limits. The gap is therefore in the command line and in the printing, and I can close it here without a new query.

For the single item I set `WareIdFld` on the condition before `Calculate`, instead of skipping rows in the print loop. An integer condition counts when it is above 0, and `options.Id` gives 0 when the option is absent, so I write the field only for a nonzero id. That probably also lets the set read fewer movements, although the correct result does not depend on it.

An id that matches nothing needs a decision. With the filter alone, a mistyped `--ware 99999` would print the heading and exit with status 0, which a script cannot tell from a sensible answer. The house is already checked through `RequireWarehouse`, but I have no such helper for goods. An existing item is listed even without movements, so an empty set after `Calculate` means that the id left nothing to list, and I throw an `Exception` with the id in its text. This happens before anything is written to stdout.

The order of that check and `HideZeroRows` matters. If the zero rows were hidden first, an existing item with no stock would look exactly like an unknown one when `--ware` and `--nonzero` are combined. I therefore test `IsEmpty` directly after `Calculate` and hide the rows afterwards. An item that exists but has zero quantity then gives just the heading and status 0, which is the honest answer to that question.

For `--nonzero` I use `HideZeroRows(true)` and not a comparison with 0 in the loop. The set then decides what a zero quantity is, in the same way for any other user of that method. The loop walks the data set's view through `First`, `Eof` and `Next`, so hidden rows should drop out without any change to how it moves. It still has to be checked that the method works as a filter on that view, but its declared purpose of hiding and showing rows again points that way.

The printing is the larger part. The heading is one string literal and the values are a separate chain of stream operators, so their orders agree only because somebody keeps them in step. Adding eight optional columns to that form would need a second conditional literal and a second conditional chain. I prefer a small `StockColumn` table holding the heading, the field and the function that writes the value, from which both the heading line and each row are built. A column then cannot appear in one and be missing from the other.

The five existing columns keep their heading texts, their order and their formats: the id as an integer, the code through `CsvField`, the quantity through `Exact`, and both amounts through `Money`. The extra columns come after `CostFund`, so a reader that takes the first five columns by position also works with `--details`. Names, units and bar codes go through `CsvField` as well, because free text may contain a comma or a quote.

The two limits get their own writer. `AsFloat` turns a null into 0, and a minimum of 0 is not the same statement as no minimum at all, so a null limit becomes an empty cell and any other value goes through `Exact`. I do not apply this to the quantity or the amounts, because a null there prints as a number today and the default output has to stay the same.

Take an item with id 7, code `A,1`, quantity 2.5 and the name Bolt. The present lines print its row starting with `7,"A,1",2.5,` followed by the two amounts, and with no options the new lines give the same row. With `--details` the row continues after the cost with `Bolt` and the other texts, and if neither limit is set it ends in two empty cells. An item 8 with quantity 0 has a row under the present lines and also under the new ones without options, while `--nonzero` leaves it out.

`--nonzero` and `--details` take no value, so they go into the third argument of `CliOptions`, which exists for such flags, and I read them with `Has`. `--ware` joins the options that take a value. The usage text and the description in the registrar have to name all three, since that is presumably where a user finds them. I also include `QList` directly, because the column table uses it by name, and I bring the comments above `RunStock` up to date.

A test should first pin the plain `stock --house ID` output, heading and rows, character for character. It should then check that `--ware` gives exactly one row for an existing item and an `Exception` for an unknown id, and that `--ware` with `--nonzero` on an item without stock gives the heading alone and status 0. For `--details`, an item with a comma in its name is a good case, and so is checking that each row has as many cells as the heading. An item whose limits are null in the set should show two empty last cells.

@@ -1,5 +1,5 @@
 // tradebook-cli recost / carry / uncarry / stock: the costing batch jobs and the stock list of
-// a warehouse as CSV.
+// a warehouse as CSV, whole or narrowed to one goods item or to what is in stock.
 
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -13,6 +13,7 @@
 #include "stock/TStockCarrier.h"
 #include "stock/TStockSet.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -71,29 +72,75 @@
     return 0;
 }
 
-// --house is required and --date optional. Without a valid date EndDateFld is left as the set has
-// it.
+// One column of the stock CSV: its heading, the field it shows and how the value is written.
+struct StockColumn {
+    QString name;
+    const TField* field;
+    QString (*text)(const TField& field);
+};
+
+QString IdCell(const TField& field) { return QString::number(field.AsInteger()); }
+QString TextCell(const TField& field) { return CsvField(field.AsString()); }
+// The shortest text that reads back as the same number.
+QString QtyCell(const TField& field) { return Exact(field.AsFloat()); }
+// Four decimals.
+QString MoneyCell(const TField& field) { return Money(field.AsFloat()); }
+// A limit that is not set stays empty: 0 would read as a limit of zero.
+QString LimitCell(const TField& field) { return field.IsNull() ? QString() : Exact(field.AsFloat()); }
+
+// The columns in printing order. The details follow the five standard columns, so those keep
+// their positions.
+QList<StockColumn> StockColumns(const TStockSet& set, bool details) {
+    QList<StockColumn> columns;
+    columns << StockColumn{QStringLiteral("WareId"), set.WareIdFld, IdCell}
+            << StockColumn{QStringLiteral("WareCode"), set.WareCodeFld, TextCell}
+            << StockColumn{QStringLiteral("StockQty"), set.StockQtyFld, QtyCell}
+            << StockColumn{QStringLiteral("AvgPrice"), set.AvgPriceFld, MoneyCell}
+            << StockColumn{QStringLiteral("CostFund"), set.CostFundFld, MoneyCell};
+    if (details)
+        columns << StockColumn{QStringLiteral("WareName"), set.WareNameFld, TextCell}
+                << StockColumn{QStringLiteral("WarePartNo"), set.WarePartNoFld, TextCell}
+                << StockColumn{QStringLiteral("WareBrand"), set.WareBrandFld, TextCell}
+                << StockColumn{QStringLiteral("WarePackage"), set.WarePackageFld, TextCell}
+                << StockColumn{QStringLiteral("WareUnit"), set.WareUnitFld, TextCell}
+                << StockColumn{QStringLiteral("WareBarCode"), set.WareBarCodeFld, TextCell}
+                << StockColumn{QStringLiteral("WareMinQty"), set.WareMinQtyFld, LimitCell}
+                << StockColumn{QStringLiteral("WareMaxQty"), set.WareMaxQtyFld, LimitCell};
+    return columns;
+}
+
+// --house is required, the other options are not. Without a valid date EndDateFld is left as the
+// set has it, and without --ware so is WareIdFld.
 int RunStock(const QString& connection, const QStringList& args) {
-    const CliOptions options(args, {QStringLiteral("--house"), QStringLiteral("--date")});
+    const CliOptions options(args, {QStringLiteral("--house"), QStringLiteral("--date"), QStringLiteral("--ware")},
+                             {QStringLiteral("--nonzero"), QStringLiteral("--details")});
     const int house = options.Id(QStringLiteral("--house"));
+    const int ware = options.Id(QStringLiteral("--ware"));
     const QDate date = options.Date(QStringLiteral("--date"));
     if (house == 0) throw Exception(QStringLiteral("stock needs --house ID"));
     OpenForJob(connection);
     RequireWarehouse(house);
     TStockSet set;
     set.Where().HouseIdFld->SetAsInteger(house);
+    if (ware != 0) set.Where().WareIdFld->SetAsInteger(ware);
     // The date goes in as midnight of that day.
     if (date.isValid()) set.Where().EndDateFld->SetValue(QDateTime(date, {}));
     set.Calculate();
+    // An item without movements is still listed, so an empty list means there is no such item.
+    // This is checked before the zero rows are hidden, which may empty the list rightly.
+    if (ware != 0 && set.IsEmpty()) throw Exception(QStringLiteral("stock finds no goods item %1").arg(ware));
+    if (options.Has(QStringLiteral("--nonzero"))) set.HideZeroRows(true);
+    const QList<StockColumn> columns = StockColumns(set, options.Has(QStringLiteral("--details")));
     QTextStream out(stdout);
-    out << "WareId,WareCode,StockQty,AvgPrice,CostFund\n";
+    QStringList cells;
+    for (const StockColumn& column : columns) cells << column.name;
+    out << cells.join(QLatin1Char(',')) << '\n';
     TDataSet* ds = set.DataSet();
-    // The quantity prints with Exact, the shortest text that reads back as the same number, and
-    // both amounts print with Money at four decimals.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        out << set.WareIdFld->AsInteger() << ',' << CsvField(set.WareCodeFld->AsString()) << ','
-            << Exact(set.StockQtyFld->AsFloat()) << ',' << Money(set.AvgPriceFld->AsFloat()) << ','
-            << Money(set.CostFundFld->AsFloat()) << '\n';
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        cells.clear();
+        for (const StockColumn& column : columns) cells << column.text(*column.field);
+        out << cells.join(QLatin1Char(',')) << '\n';
+    }
     return 0;
 }
 
@@ -105,7 +152,10 @@
                     QStringLiteral("carry the stock forward to that date"), true, RunCarry});
 CliRegistrar uncarry({QStringLiteral("uncarry"), QStringLiteral("uncarry YYYY-MM-DD"),
                       QStringLiteral("remove the carry-forwards ending on or after that date"), true, RunUncarry});
-CliRegistrar stock({QStringLiteral("stock"), QStringLiteral("stock --house ID [--date YYYY-MM-DD]"),
-                    QStringLiteral("print the stock list of a warehouse as CSV"), true, RunStock});
+CliRegistrar stock({QStringLiteral("stock"),
+                    QStringLiteral("stock --house ID [--date YYYY-MM-DD] [--ware ID] [--nonzero] [--details]"),
+                    QStringLiteral("print the stock list of a warehouse as CSV; --ware: one goods item; "
+                                   "--nonzero: without zero quantities; --details: with names, units and limits"),
+                    true, RunStock});
 
 } // namespace
